Choosing the columns of a browse grid takes too many clicks. The right-click popup closes after every tick, so hiding five columns means opening it five times, and a right click on a column title does not open it. Let the user tick several columns in one opening by mouse or space bar, and hide or show a whole separator-bounded group with Ctrl. Open the popup from the titles too, with the item of the column under the pointer highlighted. Each time it opens, its ticks must match the columns actually visible.

The popup that addBrowseGrid builds is a plain QMenu with one checkable action per column. A plain QMenu closes as soon as an action is chosen, whether the action is checkable or not. That suits commands, but these items are settings, and a user who tidies a wide grid usually changes several at once. Every further column costs another right click.

The titles are the second gap. Only the customContextMenuRequested signal of the grid itself is connected, and a table view emits it for mouse clicks inside its viewport. The horizontal header is a child view with its own viewport and the default context menu policy, so a right click on a title opens nothing. That is awkward, because the title is where a user naturally points when a column is in the way.

The third gap is in the ticks. An action starts with setChecked(true), and from then on only its own triggered signal links it to the column. If code calls setColumnVisible on the model directly, the tick goes stale. The form hands out its model, so this is possible, although I do not claim that any part of the program does it today.

I considered adding commands such as "hide all" or "show group" to the menu. The order of the popup's actions, separators included, is something the forms expose and the tests probably pin, and columnOfItem counts positions in that same order. New entries would disturb both. I therefore keep the list of actions exactly as it is and change how the menu reacts to input.

That calls for a small QMenu subclass, ColumnPopup, in the anonymous namespace. An event filter could also keep the menu open, but the subclass also gives the column and group of each item a home. BrowseGrid still carries a QMenu pointer, and the derived pointer converts to it, so callers compile and work as before. The class needs no Q_OBJECT, because it declares no signals or slots, and FirstColumnDelegate already follows the same pattern.

Each item becomes a Tick with its action, its column number and a group number. The column number still comes from columnOfItem, so there is one numbering for the grid and the popup. The group number grows by one at every separator in the build loop. If somebody adds an action of another kind to the popup later, tickOf does not find it, and it behaves as in any menu.

For the mouse, I remember the action under a left press and act on the release only when it happens over the same action. In that case the base class does not see the release, so the menu stays open, and the action's trigger() runs the same connection that changes the column today. A press and release on a separator does nothing, because closing the menu when the pointer slips a few pixels between two items would defeat the purpose. Clicks outside the items go to QMenu unchanged.

The restriction to the left button matters. On some platforms the menu opens on the right press, and the release then arrives at the menu. Without a recorded left press that release goes to the base class, which already knows how to deal with it. For the same reason I open the menu at the pointer and then highlight the matching item, instead of placing that item under the pointer, where an unsteady opening click could hide a column by accident.

For the keyboard, the space bar ticks the highlighted item and leaves the menu open. Enter stays with QMenu, so it still ticks the item and closes the menu. Keeping both is useful, since Enter serves the user who wants one change and is done.

Ctrl with a click or with the space bar applies to the whole group. I take the state that the chosen item is about to get and trigger only those group members that differ from it. A group with mixed ticks thus ends up uniform instead of being inverted item by item. Because this shortcut is otherwise invisible, each tick item gets a hint about it through ui::setHint, which has an overload for actions.

Take the items A, separator, B, C, whose columns are 0, 1 and 2. Today, hiding B and C takes a right click, a click on B, which closes the popup, then a second right click and a click on C. With the new code A is in group 0, and B and C are in group 1. One right click and two plain clicks do the job, or one right click and a Ctrl click on B: the target state is hidden, both members differ from it, and columns 1 and 2 are hidden. A second Ctrl click on B brings both back.

Now suppose code has called setColumnVisible(1, false) for B. Today the popup still shows B ticked, the first click turns the tick off and hides a column that is already hidden, and only a second click shows it. With the new code, aboutToShow reads isColumnVisible for every Tick, so B opens without a tick and one click shows it. setChecked does not emit triggered, so reading the state back changes no column. A grid without a model is skipped there, since DbGrid can be cleared of its table.

Opening goes through one function, openOver, for both the grid and its header. The position is in the coordinates of the view that emitted the signal, so it is mapped through that view's viewport. The x coordinate is shared by the cells and the titles, so columnAt on the grid answers for both. To the right of the last column it returns -1, and the popup then opens with nothing highlighted. Hidden columns cause no shift, because gridColumn translates the visible section back to the definition's number.

Tests should pin down that a left click on an item in the open popup hides the column and leaves the popup visible, that the space bar does the same, and that Enter closes the popup. A Ctrl click should be checked on a group with mixed ticks, together with a neighbouring group that must not change. Emitting the header's context menu signal over a title should give a visible popup whose activeAction() is the item of that column, ideally with an earlier column hidden so that the translation is exercised. A last case should hide a column through the model and check the tick after opening. The object names and the order of the actions need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only browse window over one table from a definition: a top panel with the count,
- * the navigator and optional buttons, and below it a grid with a right-click popup. One list of
+ * the navigator and optional buttons, and below it a grid with a right-click popup, which opens
+ * over the cells and the titles and stays open while columns are ticked. One list of
  * items yields both the grid columns and the popup entries; separators take no column, so
  * columnOfItem turns a place in the list into a column number. The constructor builds the widgets
  * once, and each show that the program causes runs FormShow, which may note the index and move the
@@ -21,13 +22,16 @@
 #include "ui/table_events.h"
 #include "ui/table_model.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -100,6 +104,116 @@
     // the same base gets 2.
     return base + QString::number(++used[base]);
 }
+
+// The right-click popup of a browse grid: the tick items that hide and show its columns. A click or
+// the space bar ticks an item and leaves the popup open, so several columns are chosen in one go;
+// Enter ticks one and closes the popup, as in any menu. With Ctrl held, a click or the space bar
+// gives the item's whole group, from separator to separator, the state the item gets.
+class ColumnPopup : public QMenu {
+public:
+    ColumnPopup(ui::DbGrid* grid, QWidget* parent) : QMenu(parent), grid_(grid) {
+        // The model decides what is visible, and code can hide a column without the popup, so the
+        // ticks are read from it at every opening. setChecked does not emit triggered, so no column
+        // changes here.
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            const ui::TableModel* model = grid_->tableModel();
+            if (!model) return;
+            for (const Tick& tick : ticks_) tick.action->setChecked(model->isColumnVisible(tick.column));
+        });
+    }
+
+    // Adds the ticked item of a grid column. Items with the same group number stand between the
+    // same separators.
+    QAction* addTick(const QString& caption, int column, int group) {
+        QAction* action = addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(true);
+        ui::setHint(action, QStringLiteral("Ctrl + kattintás: Az egész csoport elrejtése vagy felfedése !"));
+        // The triggered signal comes from the user's choice and not from setChecked, so the initial
+        // tick above changes no column. The column number is captured by value and stays fixed for
+        // the life of the action.
+        connect(action, &QAction::triggered, grid_, [grid = grid_, column, action] {
+            grid->tableModel()->setColumnVisible(column, action->isChecked());
+        });
+        ticks_.push_back({action, column, group});
+        return action;
+    }
+
+    // Opens at a position of the grid or of its header, with the item of the column there
+    // highlighted. A scroll area reports the position in viewport coordinates, so it is mapped
+    // through the viewport; mapping through the grid would shift the popup by the header's size.
+    void openOver(const QAbstractScrollArea* view, const QPoint& pos) {
+        // Cells and titles share their x coordinates, so the grid answers for both; -1 is the empty
+        // space beside the last column.
+        const int section = grid_->columnAt(pos.x());
+        const ui::TableModel* model = grid_->tableModel();
+        const int column = section >= 0 && model ? model->gridColumn(section) : -1;
+        popup(view->viewport()->mapToGlobal(pos));
+        for (const Tick& tick : ticks_)
+            if (tick.column == column) setActiveAction(tick.action);
+    }
+
+protected:
+    // Only the left button ticks. The release of the right click that opened the popup may arrive
+    // here as well, and the base class knows to ignore it.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? actionAt(event->position().toPoint()) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    // The base class closes the popup on a release, so it does not get the release of a click on a
+    // tick item, nor of one that slipped onto the line between two groups.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* const pressed = pressed_;
+        pressed_ = nullptr;
+        if (pressed && pressed == actionAt(event->position().toPoint())) {
+            if (pressed->isSeparator()) return;
+            if (const Tick* tick = tickOf(pressed)) {
+                toggle(*tick, event->modifiers());
+                return;
+            }
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const Tick* tick = event->key() == Qt::Key_Space ? tickOf(activeAction()) : nullptr;
+        if (tick)
+            toggle(*tick, event->modifiers());
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    struct Tick {
+        QAction* action;
+        int column;
+        int group;
+    };
+
+    // The tick item of an action; nullptr for a separator, for no action and for one added by others.
+    const Tick* tickOf(const QAction* action) const {
+        for (const Tick& tick : ticks_)
+            if (tick.action == action) return &tick;
+        return nullptr;
+    }
+
+    // With Ctrl only the members that differ from the wanted state are triggered, so a group with
+    // mixed ticks becomes uniform and is not inverted.
+    void toggle(const Tick& chosen, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            chosen.action->trigger();
+            return;
+        }
+        const bool shown = !chosen.action->isChecked();
+        for (const Tick& tick : ticks_)
+            if (tick.group == chosen.group && tick.action->isChecked() != shown) tick.action->trigger();
+    }
+
+    ui::DbGrid* grid_;
+    std::vector<Tick> ticks_;
+    QAction* pressed_ = nullptr; // under the left button since its press
+};
 
 } // namespace
 
@@ -126,6 +240,8 @@
     titlePalette.setColor(QPalette::ButtonText, QColor(Qt::darkBlue));
     grid->horizontalHeader()->setPalette(titlePalette);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The titles have a viewport of their own and report a right click only with this policy.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette cellPalette = grid->palette();
     cellPalette.setColor(QPalette::Text, QColor(Qt::blue));
     grid->setPalette(cellPalette);
@@ -144,41 +260,36 @@
     ui::setHint(grid, hint);
 
     // The popup: one tick item per column in column order, separators between groups; an item's
-    // column follows its tick.
-    auto* popup = new QMenu(form);
+    // column follows its tick. Every separator starts a new group number.
+    auto* popup = new ColumnPopup(grid, form);
     popup->setObjectName(popupName);
     QMap<QString, int> used;
+    int group = 0;
     for (int i = 0; i < int(items.size()); ++i) {
         const GridItem& item = items[std::size_t(i)];
         QAction* action = nullptr;
         if (item.separator) {
             // No text: styles draw a separator's text over its line.
             action = popup->addSeparator();
+            ++group;
         } else {
             const QString caption = !item.popupCaption.isEmpty() ? item.popupCaption
                                     : !item.title.isEmpty()      ? item.title
                                                                  : QString::fromStdString(item.field);
-            action = popup->addAction(caption);
-            action->setCheckable(true);
-            action->setChecked(true);
-            const int column = columnOfItem(items, i);
-            // The triggered signal comes from the user's choice and not from setChecked, so the
-            // initial tick above changes no column. The column number is captured by value and
-            // stays fixed for the life of the action.
-            QObject::connect(action, &QAction::triggered, grid, [grid, column, action] {
-                grid->tableModel()->setColumnVisible(column, action->isChecked());
-            });
+            action = popup->addTick(caption, columnOfItem(items, i), group);
         }
         // Numbers are given in list order: two separators become "N1" and "N2", and a new item
         // placed before others with the same base renumbers those after it.
         action->setObjectName(itemName(item.separator ? QStringLiteral("-") : action->text(), used));
     }
-    // Without this policy the grid does not emit the signal connected below.
+    // Without this policy the grid does not emit the first signal connected below; the header got
+    // its own policy above. Each view passes itself on, since the position is in its coordinates.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports the position in viewport coordinates, so it is mapped through the
-    // viewport; mapping through the grid would shift the popup by the header's size.
     QObject::connect(grid, &QWidget::customContextMenuRequested, popup,
-                     [grid, popup](const QPoint& pos) { popup->popup(grid->viewport()->mapToGlobal(pos)); });
+                     [grid, popup](const QPoint& pos) { popup->openOver(grid, pos); });
+    QHeaderView* const titles = grid->horizontalHeader();
+    QObject::connect(titles, &QWidget::customContextMenuRequested, popup,
+                     [titles, popup](const QPoint& pos) { popup->openOver(titles, pos); });
     return {grid, popup};
 }
 
